When the system refuses a thread for ending a replaced Kafka client, the client's last user has to flush it, which can take up to 10 seconds, and other users of the reaper are blocked meanwhile. If another client is still being ended in the background, the refused client should be ended there after it, so that its last user need not wait. A warning should say so. If nothing is being ended, the last user still flushes the client, with today's warning, but without holding up others. `Shutdown` must still wait for clients that were passed on.

`KafkaClientSlot` promises that no operation except `Shutdown` waits, because destroying a `KafkaClient` can take up to 10 seconds. The `Reaper` keeps that promise by giving each client a thread of its own. The promise breaks when the system refuses that thread, because `Take` then only catches the exception and logs that the last user flushed the client. A process that is short of threads is a bad place for a sender or a configuration change to stall for seconds.

The lock makes it worse. `TakeOnThread` holds `mutex_` for its whole body and moves the client into the closure that it passes to `zem::NativeThread`. When that constructor throws, the closure is destroyed during unwinding, and the client with it, while the `lock_guard` is still alive. Any other thread that needs `mutex_`, whether in `Take` or in `Stop`, waits for that flush too. The warning in `Take` appears only after all this.

Often there is a thread that could do the job: one that is still ending an earlier client. I want a refused client to go there. Today a thread owns exactly one client and its `ended` flag is set outside the lock, so nothing can safely be added to it. Each thread therefore needs a small queue, and the decision that it is finished has to be made under `mutex_`, in the same critical section that finds the queue empty. A thread whose `ended` is still false when `TakeOnThread` looks is then certain to check its queue again.

One queue shared by all threads would be shorter, but it weakens `Shutdown`. `Stop` swaps out the current list and joins those threads after releasing the lock, while `Resume` may let new clients in. A thread from the swapped list could then take a newer client from a shared queue, and a second `Stop` would not join the thread that holds it. With a queue per thread, a passed-on client belongs to a thread in the current `endings_`, so the `Stop` that joins that thread waits for the client as well. Retrying the thread creation is no better, since somebody would have to wait between attempts.

Take client A, which is being flushed on its thread, and client B, whose thread is refused. Today B's last user performs B's flush under `mutex_` and then logs. With the queues, B is appended to the work of the first entry in `endings_`, which is A's, and the user returns after a warning that the client waits for the end of another. If B is refused while `endings_` has no other entry, the client comes back to `Take`, which destroys it with `mutex_` released and then logs the present message.

Ownership needs care when something throws. `TakeOnThread` takes the `unique_ptr` by reference, so `Take` can tell the outcomes apart: after an exception, null means that a running thread has the client, and non-null means that the caller must end it. If adding the client to its queue fails for lack of memory, the pointer has not been moved from and the caller still owns it. The entry also has to be in `endings_` before its thread starts. Otherwise a failed insertion would join a thread that needs `mutex_` while the creator holds it.

The thread's body now uses the `Reaper` itself, for `mutex_`. That is safe because `mutex_` is declared before `endings_`, so the destructor joins the threads before it destroys the mutex. Joining finished threads in `erase_if` under the lock also remains safe, because a thread sets `ended` as its last act under `mutex_` and does not lock it again. Each flush stays a `LoopStep` of its own, so a queue of clients does not look like one long step.

A test should make thread creation fail while one client is still ending. It should check that releasing a second client returns promptly, and that `Shutdown` returns only once both are destroyed. A second case should refuse the thread with no other client ending and check that the caller has destroyed the client on return. The cost is that passed-on clients are flushed one after another, so `Shutdown` may wait longer than for parallel flushes, which seems acceptable when threads have run out.

@@ -1,6 +1,5 @@
 #include "app/ctxteng/kafka/kafka_client_slot.h"
 
-#include <atomic>
 #include <exception>
 #include <list>
 #include <utility>
@@ -21,11 +20,17 @@
 // whose user may outlive the slot.
 class KafkaClientSlot::Reaper {
  public:
-  // After the stop, and when the system has no thread for it, the last user destroys the client itself.
+  // A client for which the system has no thread waits for a thread that still destroys another one.  After the
+  // stop, and when there is no such thread either, the last user destroys the client itself.
   void Take(std::unique_ptr<KafkaClient> client) {
     try {
-      TakeOnThread(std::move(client));
+      TakeOnThread(client);
     } catch (const std::exception& error) {
+      if (!client) {
+        ZLOG_WARN("Zemi: A Kafka client waits for the end of another: %s", error.what());
+        return;
+      }
+      client.reset();
       ZLOG_WARN("Zemi: A Kafka client was flushed by its last user: %s", error.what());
     }
   }
@@ -44,32 +49,57 @@
   }
 
  private:
+  struct Work {
+    std::list<std::unique_ptr<KafkaClient>> clients;
+    bool ended = false;  // the thread looks at `clients` no more
+  };
   struct Ending {
-    std::shared_ptr<std::atomic<bool>> ended;
+    std::shared_ptr<Work> work;
     zem::NativeThread thread;
   };
 
-  void TakeOnThread(std::unique_ptr<KafkaClient> client) {
+  // Throws when the system refuses the thread; `client` is then null if another thread has taken it over.
+  void TakeOnThread(std::unique_ptr<KafkaClient>& client) {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
-    std::erase_if(endings_, [](const Ending& ending) { return ending.ended->load(); });
-    Ending ending{std::make_shared<std::atomic<bool>>(false), {}};
+    std::erase_if(endings_, [](const Ending& ending) { return ending.work->ended; });
     zem::NativeThread::Options options;
     options.name = "ctxt:kafkaEnd";
-    ending.thread = zem::NativeThread(
-        std::move(options),
-        [last = std::shared_ptr<KafkaClient>(std::move(client)), ended = ending.ended]() mutable {
-          const zem::LoopThread loop("ctxt:kafkaEnd", zem::LoopKind::kWorker);
-          {
-            const zem::LoopStep step("flush and end of a client");
-            last.reset();
-          }
-          *ended = true;
-        });
-    endings_.push_back(std::move(ending));
+    // Listed before it starts: a thread must not be joined here, where it could wait for the lock.
+    Ending& ending = endings_.emplace_back(Ending{std::make_shared<Work>(), {}});
+    try {
+      ending.work->clients.push_back(std::move(client));
+      ending.thread = zem::NativeThread(std::move(options), [this, work = ending.work] {
+        const zem::LoopThread loop("ctxt:kafkaEnd", zem::LoopKind::kWorker);
+        while (auto last = Next(*work)) {
+          const zem::LoopStep step("flush and end of a client");
+          last.reset();
+        }
+      });
+    } catch (...) {
+      const std::shared_ptr<Work> refused = ending.work;
+      endings_.pop_back();
+      if (!endings_.empty()) {
+        auto& clients = endings_.front().work->clients;
+        clients.splice(clients.end(), refused->clients);
+      } else if (!client) {
+        client = std::move(refused->clients.front());
+      }
+      throw;
+    }
   }
 
-  std::mutex mutex_;  // guards all below
+  // Null when the thread has nothing left to do; it is given nothing more from then on.
+  std::unique_ptr<KafkaClient> Next(Work& work) {
+    std::lock_guard lock(mutex_);
+    work.ended = work.clients.empty();
+    if (work.ended) return nullptr;
+    auto client = std::move(work.clients.front());
+    work.clients.pop_front();
+    return client;
+  }
+
+  std::mutex mutex_;  // guards all below and every Work; outlives the threads, which lock it
   std::list<Ending> endings_;
   bool stopped_ = false;
 };
